The record codec tests check text capacity on only a few fields: overlong texts on a handful of general record fields, and an oversized stored length only on the time-out text. A wrong capacity for a player name, club name or event caption could go unnoticed and damage the neighbouring field in a game file. Please test every text field of all five records, reserved fields aside, including the team texts inside the general record. Cover texts that exactly fill the field, texts one character too long, and stored lengths at or above the capacity. Existing checks must stay.

The records in this codec are fixed-size blocks, and a text field is one length byte followed by a fixed number of Windows-1250 bytes. Many fields sit directly behind one another, so the capacity of one text decides whether the next field survives. If the codec holds a capacity that is one too large, an overlong text spills into the length byte of its neighbour. If the capacity is one too small, the last letter of a long name is lost. Both mistakes stay silent as long as the test texts are short.

The present overlong test works on a GeneralRecord. It sets homeCoach to 300 characters, date to 19 characters, and the first referee to a euro sign followed by a character that the code page lacks. Those are good checks, but they say nothing about the capacities of the event, player, team and time-out records. The file comment promises coverage of cutting and clamping in general terms, so a reader could easily assume that more is tested than really is.

RecordCodec.h states the rules I can rely on. Texts that do not fit are cut to the field's capacity, tails and padding are zeros, and a length byte above the capacity is read as the capacity. The model headers give each capacity in Windows-1250 bytes. Every expectation therefore follows from documented behaviour, and the codec itself does not have to change.

I could copy the existing overlong test once per record and spell out each field, but that gives a long run of nearly identical assertions in which a forgotten field is hard to spot. I prefer a small table per record that lists name, offset, capacity and the string in the value, with shared checks that walk the table. The offsets and sizes stay literal numbers, because the fixtures are meant to be independent of the codec. Taking kTeamRecordSize from the header would let the expected layout drift together with the code.

The string in the value needs some care. A pointer to member is enough for most fields, but referees is an array, and the club texts inside a GeneralRecord are one level deeper. Storing the access as a std::function that returns a std::string& covers all three cases, since it accepts a pointer to member as well as a lambda. The cost is one more standard include, which is fine in a test.

The fill text should do two jobs. It starts with a capital letter chosen by the field's index, so swapped fields differ, and it continues with á, which is two bytes in UTF-8 and the single byte E1 in Windows-1250. A codec that measured capacity in UTF-8 bytes would then cut far too early. The general record has eight texts of its own and eleven in each team, thirty in all, so the first letters run from 'A' to '^' and remain plain ASCII.

TimeText makes a good worked example, with its length byte at offset 4 and a capacity of 50. The full text is 'A' and 49 accented letters, which is 99 bytes in UTF-8 but exactly 50 in the file. The overlong text is 'A' and 50 accented letters, or 101 UTF-8 bytes. The expected block holds 50 at offset 4, then 'A' and 49 bytes of E1, and leaves byte 55 at zero. Decoding it must give the 50-character text.

Full texts and overlong texts need different arrangements. For the full case I fill all listed fields together, because that exposes two fields that share a byte or have changed places. For the overlong case I fill one field at a time and leave the others empty. If everything were long at once, a byte spilled from one field would probably be overwritten when the next field is encoded, and the mistake would disappear. With empty neighbours, any spill shows up as a non-zero byte in the comparison of the whole block.

On the reading side, each field gets a block with the text area filled, and the length byte runs from the capacity up to 255. Each of those values must decode to the same full text. For a 255-character field the loop runs exactly once, because one byte cannot state more than the capacity. I also set the length byte to 1 and to 0 while the old letters remain in place, which pins down that leftover bytes after the stated length are never read into the text.

The general record embeds two whole team blocks, at 1572 and 2628. Its table can therefore reuse the team table with shifted offsets and go through home or away to reach the string. This covers the embedded texts without a second list of team capacities, and because all thirty first letters differ, exchanging home and away cannot pass the full-text check.

Event records have an older 600-byte form, which DecodeEvent also accepts. All three event texts end before that point, the last being PlayerName, with 60 bytes after its length byte at 536. I want one check that full texts read identically from the first 600 bytes. The sub-event reads as 0 there, and that equals the default of the value being compared.

The existing overlong test can also say a little more. Its 19-character date sits directly before the time at 1556, yet the test leaves time empty and never looks at it. If time is "20:15", the bytes from 1556 must be 05 followed by those five characters, and the decoded value must be "20:15". Today the same input with an empty time only shows that the date itself was cut to "2026.12.13 19:0". This complements the one-field checks, because here the neighbour holds real text.

I leave the Reserved strings of the player and team records out of the tables. Their comments say they are kept empty, and nothing documented tells whether the codec stores a non-empty one or always writes zeros. Asserting either would invent a rule. Since the values in the new checks leave them empty, the comparison of the whole block still requires zeros in that area.

When a check fails, the message has to lead to the field, because two strings of up to 3700 bytes are hard to compare by eye. A SCOPED_TRACE with the field's name solves that, and the embedded fields get a "home" or "away" prefix. The clamping loop also reports the length byte it was using. The comment at the top of the file should describe the wider coverage too, so that it matches what the tests really do.

@@ -3,13 +3,19 @@
  * at fixed offsets with little-endian integers and length-prefixed Windows-1250 strings, then
  * expects the matching Append function to produce exactly those bytes and the matching Decode
  * function to rebuild an equal value. Strings in memory are UTF-8, so a fixture and its value
- * differ only in how accented letters are encoded. Further tests cover cutting texts to their
- * field capacity, clamping a stored length on read, and rejecting blocks of the wrong size.
+ * differ only in how accented letters are encoded. A table per record lists its text fields with
+ * offset and capacity; every listed field is checked with a text that just fits, with one that is
+ * a character too long, and with stored lengths at and above the capacity. Further tests cover
+ * unmappable characters, unused tails, and rejecting blocks of the wrong size.
  */
 #include "gamefiles/core/RecordCodec.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace th::records {
 namespace {
@@ -46,6 +52,109 @@
                             "cs \xD6"
                             "d\xF6n";
 
+// One text field of a record. The Reserved fields are not listed: they are kept empty.
+template <class Record>
+struct TextField {
+    std::string name;
+    size_t offset;   // of the length byte
+    size_t capacity; // Windows-1250 bytes that may follow it
+    std::function<std::string&(Record&)> text;
+};
+
+// A record's text fields with the pair of functions under test. Sizes and offsets are written out
+// as numbers, like those of the fixtures.
+template <class Record>
+struct TextCodec {
+    size_t size;
+    void (*append)(std::string&, const Record&);
+    Record (*decode)(std::string_view);
+    std::vector<TextField<Record>> fields;
+};
+
+// A text of `length` characters: a letter that tells the fields apart, then only accented ones.
+// In UTF-8 it is nearly twice as long as in the file, so a capacity counted in UTF-8 bytes fails.
+std::string FillUtf8(size_t field, size_t length) {
+    std::string s(1, static_cast<char>('A' + field));
+    for (size_t i = 1; i < length; ++i)
+        s += "\xC3\xA1";
+    return s;
+}
+
+// The same text in Windows-1250.
+std::string FillCp(size_t field, size_t length) {
+    std::string s(length, '\xE1');
+    s.front() = static_cast<char>('A' + field);
+    return s;
+}
+
+// All fields are full at the same time: nothing is cut, no two fields overlap or change places.
+template <class Record>
+void ExpectFullTextsKept(const TextCodec<Record>& codec) {
+    Block b(codec.size);
+    Record r;
+    for (size_t i = 0; i < codec.fields.size(); ++i) {
+        const TextField<Record>& f = codec.fields[i];
+        b.Str(f.offset, FillCp(i, f.capacity));
+        f.text(r) = FillUtf8(i, f.capacity);
+    }
+    std::string out;
+    codec.append(out, r);
+    EXPECT_EQ(out, b.bytes);
+    EXPECT_EQ(codec.decode(b.bytes), r);
+}
+
+// One field at a time is a character too long. The others stay empty, so a byte written past the
+// field is not hidden by its neighbour's text.
+template <class Record>
+void ExpectLongTextsCut(const TextCodec<Record>& codec) {
+    for (size_t i = 0; i < codec.fields.size(); ++i) {
+        const TextField<Record>& f = codec.fields[i];
+        SCOPED_TRACE(f.name);
+        Block b(codec.size);
+        b.Str(f.offset, FillCp(i, f.capacity));
+        Record r;
+        f.text(r) = FillUtf8(i, f.capacity + 1);
+        std::string out;
+        codec.append(out, r);
+        EXPECT_EQ(out, b.bytes);
+
+        f.text(r) = FillUtf8(i, f.capacity);
+        EXPECT_EQ(codec.decode(out), r);
+    }
+}
+
+// The text area stays full while the length byte changes.
+template <class Record>
+void ExpectStoredLengthsBounded(const TextCodec<Record>& codec) {
+    for (size_t i = 0; i < codec.fields.size(); ++i) {
+        const TextField<Record>& f = codec.fields[i];
+        SCOPED_TRACE(f.name);
+        Block b(codec.size);
+        b.Str(f.offset, FillCp(i, f.capacity));
+        Record r;
+        f.text(r) = FillUtf8(i, f.capacity);
+        // With a capacity of 255 this runs once: no length byte can be above it.
+        for (size_t length = f.capacity; length <= 255; ++length) {
+            b.U8(f.offset, static_cast<uint8_t>(length));
+            EXPECT_EQ(codec.decode(b.bytes), r) << "length byte " << length;
+        }
+
+        // Below the capacity only the stated characters count, whatever follows them.
+        b.U8(f.offset, 1);
+        f.text(r) = FillUtf8(i, 1);
+        EXPECT_EQ(codec.decode(b.bytes), r);
+        b.U8(f.offset, 0);
+        EXPECT_EQ(codec.decode(b.bytes), Record{});
+    }
+}
+
+template <class Record>
+void CheckTextFields(const TextCodec<Record>& codec) {
+    ExpectFullTextsKept(codec);
+    ExpectLongTextsCut(codec);
+    ExpectStoredLengthsBounded(codec);
+}
+
 TEST(RecordCodec, EventRecordMatchesHandLayoutBothWays) {
     // 604 bytes: the text at 4 fills a 256-byte slot up to the integers at 260, the name at 536
     // ends before the two flag bytes at 597 and 598, byte 599 stays zero, and the sub-event sits
@@ -95,6 +204,28 @@
     EXPECT_EQ(old.SubEvent, 0);
     old.SubEvent = 5;
     EXPECT_EQ(old, r);
+}
+
+TextCodec<TGameEvent> EventTexts() {
+    return {604,
+            AppendEvent,
+            DecodeEvent,
+            {{"Message", 4, 255, &TGameEvent::Message},
+             {"Caption", 280, 255, &TGameEvent::Caption},
+             {"PlayerName", 536, 60, &TGameEvent::PlayerName}}};
+}
+
+TEST(RecordCodec, EventTextsKeepToTheirCapacity) {
+    CheckTextFields(EventTexts());
+
+    // The older form ends at 600, behind all three texts, so full ones read the same from it.
+    TGameEvent r;
+    r.Message = FillUtf8(0, 255);
+    r.Caption = FillUtf8(1, 255);
+    r.PlayerName = FillUtf8(2, 60);
+    std::string out;
+    AppendEvent(out, r);
+    EXPECT_EQ(DecodeEvent(std::string_view(out).substr(0, 600)), r);
 }
 
 TEST(RecordCodec, PlayerRecordMatchesHandLayoutBothWays) {
@@ -179,6 +310,24 @@
     EXPECT_EQ(DecodePlayer(b.bytes), r);
 }
 
+TextCodec<TPlayer> PlayerTexts() {
+    return {1084,
+            AppendPlayer,
+            DecodePlayer,
+            {{"JatekosOrszagID", 0, 20, &TPlayer::JatekosOrszagID},
+             {"WebID", 36, 12, &TPlayer::WebID},
+             {"JatekosNev", 49, 60, &TPlayer::JatekosNev},
+             {"JatekosRovidNev", 110, 60, &TPlayer::JatekosRovidNev},
+             {"Szuletes", 171, 20, &TPlayer::Szuletes},
+             {"JatekosPoszt", 200, 5, &TPlayer::JatekosPoszt},
+             {"Note", 316, 255, &TPlayer::Note},
+             {"ValueStore", 572, 255, &TPlayer::ValueStore}}};
+}
+
+TEST(RecordCodec, PlayerTextsKeepToTheirCapacity) {
+    CheckTextFields(PlayerTexts());
+}
+
 // 26 totals of four bytes run from 952 to the end at 1056.
 Block TeamFixture() {
     Block b(1056);
@@ -252,6 +401,27 @@
     return r;
 }
 
+TextCodec<TTeamRecord> TeamTexts() {
+    return {1056,
+            AppendTeam,
+            DecodeTeam,
+            {{"WebID", 8, 12, &TTeamRecord::WebID},
+             {"EgyesuletNev", 21, 60, &TTeamRecord::EgyesuletNev},
+             {"EgyesuletRovidNev", 82, 3, &TTeamRecord::EgyesuletRovidNev},
+             {"EgyesuletSzin", 86, 30, &TTeamRecord::EgyesuletSzin},
+             {"EgyesuletCim", 117, 200, &TTeamRecord::EgyesuletCim},
+             {"EgyesuletTel", 318, 20, &TTeamRecord::EgyesuletTel},
+             {"EgyesuletCsarnokTelefon", 540, 20, &TTeamRecord::EgyesuletCsarnokTelefon},
+             {"EgyesuletEdzoNev", 568, 60, &TTeamRecord::EgyesuletEdzoNev},
+             {"EgyesuletElnokNev", 629, 60, &TTeamRecord::EgyesuletElnokNev},
+             {"EgyesuletTechNev", 690, 60, &TTeamRecord::EgyesuletTechNev},
+             {"EgyesuletGyozelmek", 751, 200, &TTeamRecord::EgyesuletGyozelmek}}};
+}
+
+TEST(RecordCodec, TeamTextsKeepToTheirCapacity) {
+    CheckTextFields(TeamTexts());
+}
+
 TEST(RecordCodec, TeamAndGeneralRecordsMatchHandLayoutBothWays) {
     Block t = TeamFixture();
     std::string out;
@@ -312,6 +482,36 @@
     EXPECT_EQ(DecodeGeneral(g.bytes), r);
 }
 
+// The record's own eight texts, then those of the two embedded team blocks.
+TextCodec<GeneralRecord> GeneralTexts() {
+    TextCodec<GeneralRecord> codec{3700,
+                                   AppendGeneral,
+                                   DecodeGeneral,
+                                   {{"homeCoach", 772, 255, &GeneralRecord::homeCoach},
+                                    {"awayCoach", 1028, 255, &GeneralRecord::awayCoach},
+                                    {"stadium", 1284, 255, &GeneralRecord::stadium},
+                                    {"date", 1540, 15, &GeneralRecord::date},
+                                    {"time", 1556, 15, &GeneralRecord::time}}};
+    for (size_t i = 0; i < 3; ++i)
+        codec.fields.push_back(
+            {"referee " + std::to_string(i + 1), 4 + 256 * i, 255,
+             [i](GeneralRecord& r) -> std::string& { return r.referees[i]; }});
+    const TextCodec<TTeamRecord> team = TeamTexts();
+    for (const TextField<TTeamRecord>& f : team.fields)
+        codec.fields.push_back(
+            {"home " + f.name, 1572 + f.offset, f.capacity,
+             [f](GeneralRecord& r) -> std::string& { return f.text(r.home); }});
+    for (const TextField<TTeamRecord>& f : team.fields)
+        codec.fields.push_back(
+            {"away " + f.name, 2628 + f.offset, f.capacity,
+             [f](GeneralRecord& r) -> std::string& { return f.text(r.away); }});
+    return codec;
+}
+
+TEST(RecordCodec, GeneralTextsKeepToTheirCapacity) {
+    CheckTextFields(GeneralTexts());
+}
+
 TEST(RecordCodec, TimeoutRecordMatchesHandLayoutBothWays) {
     Block b(56);
     b.I32(0, 3);
@@ -320,6 +520,15 @@
     AppendTimeout(out, TTimeout{3, "27:45"});
     EXPECT_EQ(out, b.bytes);
     EXPECT_EQ(DecodeTimeout(b.bytes), (TTimeout{3, "27:45"}));
+}
+
+TextCodec<TTimeout> TimeoutTexts() {
+    // The field ends at 55; the last byte of the record is padding.
+    return {56, AppendTimeout, DecodeTimeout, {{"TimeText", 4, 50, &TTimeout::TimeText}}};
+}
+
+TEST(RecordCodec, TimeoutTextKeepsToItsCapacity) {
+    CheckTextFields(TimeoutTexts());
 }
 
 TEST(RecordCodec, TextsAreCutToCapacityAndTailsWrittenAsZeros) {
@@ -327,6 +536,7 @@
     r.homeCoach = std::string(300, 'c');
     // A date slot holds 15 characters between its length byte at 1540 and the time at 1556.
     r.date = "2026.12.13 19:00:00";             // 19 characters into 15
+    r.time = "20:15";                           // directly behind the cut date
     r.referees[0] = "\xE2\x82\xAC\xE4\xB8\xAD"; // euro sign (0x80), then a character 1250 lacks
     std::string out;
     AppendGeneral(out, r);
@@ -343,6 +553,10 @@
     const GeneralRecord back = DecodeGeneral(out);
     EXPECT_EQ(back.homeCoach, std::string(255, 'c'));
     EXPECT_EQ(back.date, "2026.12.13 19:0");
+    // The characters cut from the date must not reach the time.
+    EXPECT_EQ(out.substr(1556, 6), "\x05"
+                                   "20:15");
+    EXPECT_EQ(back.time, "20:15");
 }
 
 TEST(RecordCodec, ReadingTakesLengthBytesClampsLengthAndIgnoresTail) {
